The cube winding test in the render data tests mixes projection, area arithmetic and repeated index lookups in its loop, so the comparison of winding with the stored normals is hard to follow. Make that loop easier to read, with the same checks and results.

For every triangle, the loop projects three cube corners with WorldToScreenPoint and keeps only the screen points, as a, b and c. It then computes twice the signed area from them in one long expression. The facesCamera test needs the first corner in world space, but a is already a screen point by then, so it looks up cube.positions[cube.indices[i]] a second time. The reader has to keep track of which values are in pixels and which are in world units, although the loop is really about one thing: whether the sign of the area agrees with the stored normal.

I want a, b and c to be the world corners, and the projection and the cross product to move together into a small function beside the test's other free helper. The explanation of the sign moves with the arithmetic it describes. I could instead keep the screen points and add a separate variable for the first world corner, but the loop would then hold two sets of points and still carry the area formula. A member of the fixture is not needed either, because the function depends only on the camera and three points, and WorldToScreenPoint is const, so a const Camera reference is enough.

The arithmetic keeps its operand order. The function takes the two screen edges from the first corner and returns ab.x * ac.y - ab.y * ac.x, which is the present expression with its four differences named. For screen points (0, 0), (10, 0) and (0, 10), both forms give 100, and swapping the last two points gives -100. The visibility test also keeps its value: with a corner at z = -0.5, a normal of (0, 0, -1) and a camera at z = -5, the dot product is 4.5 before and after, so the triangle counts as facing the camera.

Visibility must still come from the normal and not from the area, otherwise the test would compare the winding with itself. The comment that says so therefore stays next to facesCamera. The assertions and the counting need no change, and the test itself already pins down the sign convention of the new function, so I see no need for a separate case.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Twice the signed area on screen of a triangle given by its world corners: with y pointing up, it
+// is positive when a, b and c run counter-clockwise.
+float TwiceScreenArea(const Camera& camera, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 origin = camera.WorldToScreenPoint(a);
+    const Vec3 ab = camera.WorldToScreenPoint(b) - origin;
+    const Vec3 ac = camera.WorldToScreenPoint(c) - origin;
+    return ab.x * ac.y - ab.y * ac.x;
 }
 
 class RenderDataTest : public Testing::SceneTest {
@@ -134,17 +143,14 @@
     const Mesh& cube = *Mesh::UnitCube();
     int front = 0, back = 0;
     for (size_t i = 0; i < cube.indices.size(); i += 3) {
-        const Vec3 a = camera.WorldToScreenPoint(cube.positions[cube.indices[i]]);
-        const Vec3 b = camera.WorldToScreenPoint(cube.positions[cube.indices[i + 1]]);
-        const Vec3 c = camera.WorldToScreenPoint(cube.positions[cube.indices[i + 2]]);
-        // Twice the signed area of the triangle on screen: with y pointing up, it is positive when
-        // a, b and c run counter-clockwise.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const Vec3 a = cube.positions[cube.indices[i]];
+        const Vec3 b = cube.positions[cube.indices[i + 1]];
+        const Vec3 c = cube.positions[cube.indices[i + 2]];
+        const float area = TwiceScreenArea(camera, a, b, c);
         const Vec3 normal = cube.normals[cube.indices[i]];
         // Visibility comes from the stored normal and not from the winding, so the two are checked
         // against each other.
-        const bool facesCamera =
-            glm::dot(normal, camera.GetTransform().Position() - cube.positions[cube.indices[i]]) > 0;
+        const bool facesCamera = glm::dot(normal, camera.GetTransform().Position() - a) > 0;
         if (facesCamera) {
             EXPECT_GT(area, 0) << "triangle " << i / 3;
             ++front;
